The JSON from the batch renderer's --describe leaves out the text styling of the charts. It gives no font for the caption or legend of either chart, and for the bar chart it omits the border, outline, text and value colours and the axis, item and value fonts. Please include these, each font with its name and size, so that styling can be checked without comparing pictures.

describeCommon reports the caption, the legend title, the legend position and BackColor, but nothing about the fonts in which the caption and legend are written. describeBar adds axis labels, stacking, orientation, spacing and grid lines and then goes straight on to the series. The AxisChart component has four more colours and four more fonts, and none of them reach the JSON. If start-up gives the bar chart a wrong value colour or axis font, the description is identical to that of a correct chart, and only the rendered picture shows the mistake.

All of these values already have getters on the components, so I read them there and not from the ChartState fields. The state says what was requested, while the component says what the chart was actually given, and the second is what a description of the built chart should contain. The keys take the getters' names, as the existing keys do. The colours go through hexColour, exactly as BackColor does, so a reader of the JSON meets only one colour notation.

A font becomes a small nested object with Name and Size, built by one helper that both describers can use. Those are the two properties that ChartFont exposes for reading and writing, so bold or italic could not have been set through it. A single combined string such as a family followed by a size would be shorter, but a consumer would have to split it again, and family names contain blanks. Size stays a JSON number, because point sizes can be fractional. CaptionFont is offered only as a non-const member function, so describeCommon has to take a non-const ChartComponent reference. LegendFont has a const overload, but that alone does not help. describeBar already takes a non-const AxisChart, and the pie describer already takes a non-const PieChart, so no call should need a cast.

Take a bar chart whose ValuesTextColor is 255, that is pure red, and whose ValuesFont is Arial at 8.25 points. Today the description mentions neither. Afterwards it holds ValuesTextColor as "#ff0000" and ValuesFont as an object with Name "Arial" and Size 8.25. A BorderColor left at black appears as "#000000", so a default is stated and not left for the reader to guess.

The existing keys and their values stay as they are in both places, and renderjob.cpp hands the whole object to QJsonDocument, so it needs no adjustment. A consumer that reads by key is unaffected, but one that compares the complete text will see the new keys, and I still have to check whether any stored expectation does that. A test should set a distinct colour and a distinct font on each property, so that two swapped getters are caught. It should not pin the default font names, because those probably depend on the platform.

@@ -27,13 +27,23 @@
         .arg(vp::blueOf(c), 2, 16, QLatin1Char('0'));
 }
 
+// A chart font by its family name and its size in points, which may be fractional. These are the
+// only two properties of a font that a chart component takes.
+QJsonObject describeFont(const ChartFont& font)
+{
+    return {{"Name", font.Name()}, {"Size", font.Size()}};
+}
+
 // The properties that the pie and the bar chart share. Both describers start from this object and
-// add their own keys to it.
-QJsonObject describeCommon(const ChartComponent& chart)
+// add their own keys to it. The chart is not const because CaptionFont() is not; nothing is
+// changed.
+QJsonObject describeCommon(ChartComponent& chart)
 {
     return {{"Visible", chart.Visible()},
             {"Caption", chart.Caption()},
+            {"CaptionFont", describeFont(chart.CaptionFont())},
             {"LegendTitle", chart.LegendTitle()},
+            {"LegendFont", describeFont(chart.LegendFont())},
             {"LegendPos", chart.LegendPos()},
             {"ShowLegend", chart.ShowLegend()},
             {"BackColor", hexColour(chart.BackColor())},
@@ -70,6 +80,16 @@
     json["Orientation"] = bar.Orientation();
     json["SeriesBarSpacing"] = bar.SeriesBarSpacing();
     json["ShowUnitAxisGridLines"] = bar.ShowUnitAxisGridLines();
+    // The look as the component holds it, which is what the chart is drawn with. ForeColor is the
+    // colour of the title, the axes and the legend, ValuesTextColor that of the value numbers.
+    json["BorderColor"] = hexColour(bar.BorderColor());
+    json["BarOutlineColor"] = hexColour(bar.BarOutlineColor());
+    json["ForeColor"] = hexColour(bar.ForeColor());
+    json["ValuesTextColor"] = hexColour(bar.ValuesTextColor());
+    json["ItemAxisLabelFont"] = describeFont(bar.ItemAxisLabelFont());
+    json["UnitAxisLabelFont"] = describeFont(bar.UnitAxisLabelFont());
+    json["ItemFont"] = describeFont(bar.ItemFont());
+    json["ValuesFont"] = describeFont(bar.ValuesFont());
     QJsonArray series;
     // Series and, inside each series, its values are indexed from 1, like the pie's items.
     for (int k = 1; k <= bar.Series().Count(); ++k) {
